Caps that mean ANY can still carry structures today. Appending ANY caps to caps that hold structures sets the ANY flag but keeps the old structures, and appending a structure to ANY caps stores it. Two ANY caps can then differ in size although they mean the same thing.

ANY caps should hold no structures after either kind of append. A structure given to them, with its features, is still consumed, so callers must not use it afterwards. Shared caps must not be turned into ANY: that attempt should log a critical message, leave them unchanged and still consume the second caps.

I start from what the ANY flag is supposed to mean. It stands for "anything", so a list of particular structures beside it carries no information. The comment above `tlx_caps_is_empty` says that ANY caps "normally" hold no structures, and that word is the weak point. The append functions do not enforce the rule, so a reader who asks for the size of ANY caps gets an answer that depends on how the caps were built.

The first way to break the rule is `tlx_caps_append`. When either argument is ANY, the present branch sets `TLX_CAPS_FLAG_ANY` on `caps1` and does nothing else. Suppose `caps1` holds one structure, `video/x-raw, width=(int)320`, and `caps2` is ANY. Afterwards `caps1` has the flag and its `entries` array still has length 1. Caps made by `tlx_caps_new_any` start without any entry, so the two objects mean the same and differ in size.

The second way is `tlx_caps_append_structure_full`. It checks for NULL, for writability and for an existing parent, and then it adds the entry whatever the flag says. If I give fresh ANY caps a structure named `audio/x-raw`, the length goes from 0 to 1 while the caps remain ANY. With the new lines the length stays 0, and the structure is freed together with any features passed with it.

This matters to code that looks at the size without asking about the flag first. The catalog output tool tests `tlx_caps_is_any` before it loops over the structures, so it is safe, but the catalog install tool takes a count straight from `tlx_caps_get_size`. Equality is probably affected as well, because a comparison that looks at the number of structures separates two ANY caps with different leftovers.

One alternative is to make each reader ignore the entries when the flag is set, for example by returning 0 from the size function. That spreads the rule over every function that touches the array, and the useless structures stay allocated for as long as the caps live. I prefer to keep the rule where entries come in and where the flag gets set. The readers then need no special case, and the comment on `tlx_caps_is_empty` can drop its "normally".

Clearing the entries needs the same release steps that `caps_free` already performs: detach the structure from the refcount inside the caps, free it, then free the features if there are any. `tlx_caps_remove_structure` has the same three steps for a single entry. A third and a fourth copy would be easy to get wrong, so I put the steps into `release_entry` and add `release_entries`, which walks the array and then sets its size to 0. `caps_free` calls the latter before it frees the array storage, and `tlx_caps_remove_structure` calls the former on the entry that it took out by value. Both still release exactly what they release now.

In `tlx_caps_append_structure_full` the position of the new test is important. The function takes ownership, so dropping the structure means freeing it. That is only safe when the structure has no other owner, and a successful `tlx_structure_set_parent_refcount` is what shows this. I therefore test for ANY after that call. A structure that already belongs to other caps still gets the existing critical message and is not freed. For a structure that is accepted, `release_entry` undoes the link that was just made and then frees it. The writability check also stays in front, so appending to shared ANY caps is refused just as it is now.

`tlx_caps_append` falls into three cases. If `caps1` is already ANY there is nothing to do, and I leave it untouched without asking whether it is shared, because the present code changes nothing there either. If only `caps2` is ANY, the entries of `caps1` go and the flag is set. Otherwise the loop that copies structures runs as before. The call to `tlx_caps_unref` on `caps2` stays after all the cases, so its reference is consumed in each of them.

The middle case needs a writability check that the present branch lacks. Setting the flag on shared caps is already wrong, since it changes the meaning of the caps for every other holder. Freeing the entries there would be worse, because another holder may have borrowed one of those structures and would be left with a dangling pointer. So shared caps are left alone and a `g_critical` reports the attempt. I don't use `g_return_if_fail` at this point, because it would return before `caps2` is released. I also keep the check inside this case, so that appending empty caps to shared caps remains the silent operation it is today.

A caller can notice three things. ANY caps no longer gain entries from an append, and turning caps into ANY drops the entries they had. A structure pointer kept after the structure was appended to ANY caps is no longer valid, and the comment above the function has to say so. Turning shared caps into ANY is now refused. Whether any caller keeps such a pointer or relies on changing shared caps still has to be checked, though both would be misuse of functions that take ownership or modify their argument.

`caps_copy` needs no new code. It creates the copy with the same flags and then appends each entry through the function that now drops structures for ANY caps. As ANY caps have no entries, that loop runs zero times for them, and copies of ordinary caps go through as before. I add a remark there, because the order of setting the flag and appending would otherwise look suspicious.

A test should append ANY to caps with one structure and expect `tlx_caps_is_any` to be true, a size of 0 and equality with `tlx_caps_new_any()`. It should append a structure with features to ANY caps and expect size 0, ideally under a leak checker. It should also take a second reference on caps with one structure, append ANY, and expect the critical message, a size of 1 and no ANY flag. Finally, removing one of two structures should leave the other intact, since that path now uses the shared release function.

@@ -11,7 +11,8 @@
 namespace {
 
 // Implements caps as an ordered list of structures, each with an optional set of feature names,
-// plus a flag that stands for "anything". Structures are given to the caps, which links each to
+// plus a flag that stands for "anything". Caps with that flag hold no structures, and one handed to
+// them is freed at once. Structures are given to the caps, which links each to
 // its own refcount and frees it at the end. A NULL feature set means system memory, and
 // comparison, printing and mapping all treat it as such. The text reader splits the features off
 // each entry, leaves the rest to the structure parser, and builds the result through the same
@@ -24,7 +25,7 @@
 struct CapsImpl {
   // Must stay first, because impl and caps_free cast between this member and the whole object.
   TlxCaps caps;
-  GArray *entries;  // CapsEntry
+  GArray *entries;  // CapsEntry; empty whenever the ANY flag is set
 };
 
 struct FeaturesImpl {
@@ -41,17 +42,26 @@
 
 TlxCaps *caps_copy(const TlxCaps *caps);
 
+// Frees what one entry points to. The entry itself may be in the array or a copy taken out of it.
+void release_entry(CapsEntry *e) {
+  // The structure points at the refcount inside its caps, so it is detached before it is freed.
+  tlx_structure_set_parent_refcount(e->structure, nullptr);
+  tlx_structure_free(e->structure);
+  if (e->features) tlx_caps_features_free(e->features);
+}
+
+// Releases all entries and leaves the array empty but usable.
+void release_entries(CapsImpl *c) {
+  for (guint i = 0; i < c->entries->len; ++i) {
+    release_entry(&g_array_index(c->entries, CapsEntry, i));
+  }
+  g_array_set_size(c->entries, 0);
+}
+
 void caps_free(TlxMiniObject *obj) {
   auto *c = reinterpret_cast<CapsImpl *>(obj);
-  for (guint i = 0; i < c->entries->len; ++i) {
-    CapsEntry *e = &g_array_index(c->entries, CapsEntry, i);
-    // The structure points at the refcount inside these caps, so it is detached before it is
-    // freed.
-    tlx_structure_set_parent_refcount(e->structure, nullptr);
-    tlx_structure_free(e->structure);
-    if (e->features) tlx_caps_features_free(e->features);
-  }
-  // Frees the array's storage only; what the entries point to was released in the loop.
+  release_entries(c);
+  // Frees the array's storage only; what the entries pointed to is already released.
   g_array_free(c->entries, TRUE);
   g_free(c);
 }
@@ -65,7 +75,8 @@
 }
 
 TlxCaps *caps_copy(const TlxCaps *caps) {
-  // Passing the flags on keeps a copy of ANY caps ANY.
+  // Passing the flags on keeps a copy of ANY caps ANY. Those have no entries, so the loop adds
+  // nothing to such a copy.
   TlxCaps *copy = new_caps(caps->mini_object.flags);
   for (guint i = 0; i < impl(caps)->entries->len; ++i) {
     CapsEntry *e = &g_array_index(impl(caps)->entries, CapsEntry, i);
@@ -151,7 +162,7 @@
   return (caps->mini_object.flags & TLX_CAPS_FLAG_ANY) != 0;
 }
 
-// ANY caps normally hold no structures either, so the flag has to be ruled out before a length of
+// ANY caps hold no structures either, so the flag has to be ruled out before a length of
 // 0 means empty.
 gboolean tlx_caps_is_empty(const TlxCaps *caps) {
   g_return_val_if_fail(caps != nullptr, FALSE);
@@ -221,7 +232,9 @@
   tlx_caps_append_structure_full(caps, structure, nullptr);
 }
 
-// On success both structure and features belong to the caps, and callers must not free them.
+// On success both structure and features belong to the caps, and callers must not free them. ANY
+// caps take them too but free them at once, so callers must not go on using the structure unless
+// they know that the caps are not ANY.
 void tlx_caps_append_structure_full(TlxCaps *caps, TlxStructure *structure, TlxCapsFeatures *features) {
   g_return_if_fail(caps != nullptr && structure != nullptr);
   g_return_if_fail(tlx_caps_is_writable(caps));
@@ -232,16 +245,29 @@
     return;
   }
   CapsEntry e{structure, features};
+  if (tlx_caps_is_any(caps)) {
+    // ANY already covers the structure, so nothing is stored. This comes after the parent check,
+    // which has shown that no other caps own the structure and that it is safe to free.
+    release_entry(&e);
+    return;
+  }
   g_array_append_val(impl(caps)->entries, e);
 }
 
 // Consumes the caller's reference on caps2, whichever branch runs.
 void tlx_caps_append(TlxCaps *caps1, TlxCaps *caps2) {
   g_return_if_fail(caps1 != nullptr && caps2 != nullptr);
-  if (tlx_caps_is_any(caps1) || tlx_caps_is_any(caps2)) {
-    // ANY already covers whatever could be added, so setting the flag is enough and no structures
-    // are copied.
-    caps1->mini_object.flags |= TLX_CAPS_FLAG_ANY;
+  if (tlx_caps_is_any(caps1)) {
+    // ANY already covers whatever could be added, so caps1 stays as it is.
+  } else if (tlx_caps_is_any(caps2)) {
+    // The result is ANY, which holds no structures, so those of caps1 are dropped. Other holders
+    // of shared caps may have borrowed them, so only writable caps can be turned into ANY.
+    if (tlx_caps_is_writable(caps1)) {
+      release_entries(impl(caps1));
+      caps1->mini_object.flags |= TLX_CAPS_FLAG_ANY;
+    } else {
+      g_critical("shared caps cannot be turned into ANY");
+    }
   } else {
     for (guint i = 0; i < tlx_caps_get_size(caps2); ++i) {
       TlxCapsFeatures *f = tlx_caps_get_features(caps2, i);
@@ -261,9 +287,7 @@
   // slot. The order of the others is kept.
   CapsEntry e = g_array_index(impl(caps)->entries, CapsEntry, index);
   g_array_remove_index(impl(caps)->entries, index);
-  tlx_structure_set_parent_refcount(e.structure, nullptr);
-  tlx_structure_free(e.structure);
-  if (e.features) tlx_caps_features_free(e.features);
+  release_entry(&e);
 }
 
 void tlx_caps_set_simple(TlxCaps *caps, const char *field, ...) {
